The tests of the agent.json codec compare whole configurations, one full and one empty. Two fields of the same type whose keys are swapped can pass them, and so can a key that is left out at the wrong time. Type errors are tried for four keys only. Since saved files depend on these names, each key should be checked on its own: it is written and read through its own field, refuses a value of another type, survives the load rules when it needs no correction, and reaches the file when it changes. The retired session_token should be covered in decoding too. Keep every existing check.

The codec tests work on whole configurations. `KeyOrderAndOmissions` encodes each case, compares the list of keys, decodes the text and expects `*back` to equal `c.cfg`. That proves the order of the keys and that encoding and decoding agree with each other. It does not prove that each key belongs to the field it is named after.

The weak spot is a pair of fields of one type. Suppose the encoder writes `BlockManageExpanded` under `block_support_expanded` and the reverse, and the decoder makes the same mistake. The key list is still right and the round trip still gives back the same struct. If the full configuration sets all its booleans to true, as it probably does, even a mistake on one side alone goes unnoticed, because the swapped values are equal.

This matters because the names are a stored format. A swap that is consistent within one build reads an existing file wrongly, and a user finds the wrong block expanded after an update. There are eight booleans among the 27 keys, so this is a plausible slip when someone adds a setting.

The present type checks have the same limit. The list in `RejectsBrokenOrMistypedText` tries a wrong type for `device_id`, `ui_scale`, `expanded_resources` and `status_win_w`. No boolean is among them. The declared contract of `DecodeConfigJSON` is an error for a key of the wrong type, without exceptions, so the test can ask that of each key.

I want one table that the tests share. A row holds the key, a small function that gives the field its value, the same value as JSON text, and a mark for the two secrets. Writing the value twice, once in C++ and once in JSON, is deliberate: the JSON side then does not come from the code under test. The alternative is to give `Full()` distinct values, but a boolean has only two, so eight of them can never be told apart in one configuration.

The encoding check starts from the JSON of an empty `Config`, puts the row's value under the row's key and expects exactly that object. This covers three faults at once: a value under the wrong key, a key missing although its field is set, and an additional key that appears with it. The comparison uses `nlohmann::json`, not the ordered variant, because the order is already pinned by the key lists.

Take `BlockSupportExpanded = true` on an otherwise empty configuration. With the swap described above, the encoder gives an object with `block_manage_expanded` set to true. The present round trip of the full and the empty case accepts such a codec. The new comparison wants `block_support_expanded` to be true and no `block_manage_expanded` at all, so it fails and the trace names the key.

Decoding is checked apart from encoding. The text `{"block_support_expanded": true}` is built by hand and must give an empty `Config` in which only that field is set. That works because `DecodeConfigJSON` starts from a new, empty `Config` and applies no load rules. Since neither direction feeds the other, two matching mistakes can no longer cancel out.

The retired `session_token` fits here as well. It has no field, but the decoder hands it, trimmed, to an optional out parameter. For the text `{"session_token": " old "}` the out parameter should be `old`, and the decoded configuration should equal an empty one. This is the stored key most easily forgotten, precisely because it leaves no trace in `Config`.

For wrong types I derive the bad value from the good one. A row whose JSON text starts with a quote gets the number 5, and any other row gets the text `"x"`. So `email` is tried with 5 and `auto_update_crl` with `"x"`, and both must be refused. A further column would say the same thing 27 times. I do not extend the check to null, because the present test shows only that `device_id` accepts it, and I prefer not to pin more than that contract says.

The load rules need care. The `LoadRules` cases look at corrected values, and I also want to know that a value in range is left alone. I start from `Full()` instead of an empty configuration, because a rule may depend on several fields together, for example on whether the block layout is already set up. The pane width of 45.5 and the scale of 0.75 lie between values that the existing cases accept. `api_url` is skipped, since that key is normalised by the rules and my plain word for it is not a base address.

At the file level, the round trip test already looks closely at the two secrets. I add that the other 25 keys stand in the file with the values that `EncodeConfigJSON` gives for the same configuration. The secrets are excluded because `saveConfig` seals them. Comparing key by key, and not the whole text, leaves room for what the save may add beside these keys, such as the entries of other computers.

The save skips the write when nothing changed, and that shortcut is only safe if it notices each key. I begin with an empty configuration and set the fields one after another. After each change I arm `FailNextWrite`, so a save that really writes must fail, while a save that wrongly takes the change for none would succeed. Then I clear the fault, save again and read the key back from the file. A secret is only checked for the `dpapi:` prefix, because its sealed form is not a fixed text. This means 27 small writes, plus the first, which is an acceptable cost for a test.

The table itself can go stale when a setting is added. To prevent that, `KeyOrderAndOmissions` compares the table's keys with the key list of its full case, order included. Whoever adds a key has to extend that list already, and the comparison then asks for a row as well. None of this touches the program, and the checks that exist now keep their exact form. Where I expect more than they do, I rely on the declared contract of the codec and on behaviour that these tests already show for single keys.

@@ -54,6 +54,53 @@
   return c;
 }
 
+// Each key of agent.json with a value its field does not have when empty:
+// set alone, a key can be told from the others of its type.
+struct KeyCase {
+  const char* key;
+  void (*set)(Config&);  // gives the field the value
+  const char* value;     // the same value as JSON text
+  bool secret = false;   // sealed by saveConfig
+};
+
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
+      {"api_url", [](Config& c) { c.APIURL = "api-base"; }, "\"api-base\""},
+      {"email", [](Config& c) { c.Email = "mail-1"; }, "\"mail-1\""},
+      {"device_id", [](Config& c) { c.DeviceID = "dev-7"; }, "\"dev-7\""},
+      {"device_token", [](Config& c) { c.DeviceToken = "tok-7"; }, "\"tok-7\"", true},
+      {"user_type", [](Config& c) { c.UserType = "user"; }, "\"user\""},
+      {"rustdesk_id", [](Config& c) { c.RustDeskID = "ov1000"; }, "\"ov1000\""},
+      {"rustdesk_password", [](Config& c) { c.RustDeskPassword = "pw-7"; }, "\"pw-7\"", true},
+      {"rd_service_synced", [](Config& c) { c.RDServiceSynced = true; }, "true"},
+      {"rd_service_key_fp", [](Config& c) { c.RDServiceKeyFP = "key-fp"; }, "\"key-fp\""},
+      {"rd_password_synced", [](Config& c) { c.RDPasswordSynced = true; }, "true"},
+      {"rd_password_sync_fp", [](Config& c) { c.RDPasswordSyncFP = "sync-fp"; }, "\"sync-fp\""},
+      {"left_pane_pct", [](Config& c) { c.LeftPanePct = 45.5; }, "45.5"},
+      {"left_pane_collapsed", [](Config& c) { c.LeftPaneCollapsed = true; }, "true"},
+      {"window_width", [](Config& c) { c.WindowWidth = 1200; }, "1200"},
+      {"window_height", [](Config& c) { c.WindowHeight = 800; }, "800"},
+      {"status_win_w", [](Config& c) { c.StatusWinW = 410; }, "410"},
+      {"status_win_h", [](Config& c) { c.StatusWinH = 310; }, "310"},
+      {"status_win_x", [](Config& c) { c.StatusWinX = -7; }, "-7"},
+      {"status_win_y", [](Config& c) { c.StatusWinY = 9; }, "9"},
+      {"block_resources_expanded", [](Config& c) { c.BlockResourcesExpanded = true; }, "true"},
+      {"block_support_expanded", [](Config& c) { c.BlockSupportExpanded = true; }, "true"},
+      {"block_manage_expanded", [](Config& c) { c.BlockManageExpanded = true; }, "true"},
+      {"expanded_resources", [](Config& c) { c.ExpandedResources = {"one", "two"}; }, "[\"one\", \"two\"]"},
+      {"auto_update_crl", [](Config& c) { c.AutoUpdateCRL = true; }, "true"},
+      {"blocks_layout_init", [](Config& c) { c.BlocksLayoutInit = true; }, "true"},
+      {"ui_scale", [](Config& c) { c.UIScale = 0.75; }, "0.75"},
+      {"page", [](Config& c) { c.Page = "chat"; }, "\"chat\""},
+  };
+  return cases;
+}
+
+// The text of an agent.json that holds this key alone.
+std::string OneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
 std::vector<std::string> Keys(const std::string& text) {
   std::vector<std::string> keys;
   auto j = nlohmann::ordered_json::parse(text);
@@ -85,14 +132,46 @@
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_EQ(*back, c.cfg) << c.name;
   }
+  // The table of single keys leaves none of them out.
+  std::vector<std::string> single;
+  for (const auto& k : KeyCases()) single.push_back(k.key);
+  EXPECT_EQ(single, cases[0].keys);
   std::string def = EncodeConfigJSON(DefaultConfig());
   EXPECT_TRUE(base::Contains(def, "\n  \"left_pane_pct\": 32,\n")) << def;
   EXPECT_TRUE(base::Contains(def, "\"ui_scale\": 0.8,")) << def;
 }
 
+// One key at a time, writing and reading checked apart: a round trip of a
+// full configuration does not show two fields of one type trading keys.
+TEST(ConfigCodec, EachKeyCarriesItsOwnField) {
+  const auto empty = nlohmann::json::parse(EncodeConfigJSON(Config{}));
+  for (const auto& k : KeyCases()) {
+    SCOPED_TRACE(k.key);
+    Config cfg;
+    k.set(cfg);
+    auto want = empty;
+    want[k.key] = nlohmann::json::parse(k.value);
+    EXPECT_EQ(nlohmann::json::parse(EncodeConfigJSON(cfg)), want);
+    auto back = DecodeConfigJSON(OneKey(k.key, k.value));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, cfg);
+  }
+  // The retired key has no field: it goes to the caller, trimmed.
+  std::string legacy;
+  auto old = DecodeConfigJSON(OneKey("session_token", "\" old \""), &legacy);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(legacy, "old");
+  EXPECT_EQ(*old, Config{});
+}
+
 TEST(ConfigCodec, RejectsBrokenOrMistypedText) {
   for (const char* text : {"", "{", "[1]", "null", "{\"device_id\": 5}", "{\"ui_scale\": \"big\"}",
                            "{\"expanded_resources\": [1]}", "{\"status_win_w\": 1.5}"}) {
+    EXPECT_FALSE(DecodeConfigJSON(text).has_value()) << text;
+  }
+  // Each key holds to its type: a text key refuses a number, the others a text.
+  for (const auto& k : KeyCases()) {
+    const std::string text = OneKey(k.key, k.value[0] == '"' ? "5" : "\"x\"");
     EXPECT_FALSE(DecodeConfigJSON(text).has_value()) << text;
   }
   EXPECT_TRUE(DecodeConfigJSON("{\"device_id\": null, \"unknown\": [1,2]}").has_value());
@@ -115,6 +194,15 @@
     EXPECT_EQ(cfg.UIScale, c.want_scale) << c.scale;
     EXPECT_EQ(cfg.APIURL, orvid::build::kPublicBaseURL);
     EXPECT_EQ(cfg.Page, "system");
+  }
+  // A value that needs no correction is kept, key by key.
+  for (const auto& k : KeyCases()) {
+    if (std::string_view(k.key) == "api_url") continue;  // normalised by a rule of its own
+    Config want = Full();
+    k.set(want);
+    Config cfg = want;
+    ApplyConfigLoadRules(cfg);
+    EXPECT_EQ(cfg, want) << k.key;
   }
 }
 
@@ -137,6 +225,12 @@
     // The stand-in marks what it did not really protect; Windows must not.
     EXPECT_EQ(blob->starts_with(sys::kUnprotectedMarker), !sys::ProtectionIsReal()) << key;
   }
+  // The other keys stand in the file as the codec writes them.
+  const auto plain = nlohmann::json::parse(EncodeConfigJSON(Full()));
+  for (const auto& k : KeyCases()) {
+    if (k.secret) continue;
+    EXPECT_EQ(j[k.key], plain[k.key]) << k.key;
+  }
   EXPECT_EQ(ReadAll(Backup()), text);
   EXPECT_FALSE(sys::Exists(Dir() / "agent.json.tmp"));
 
@@ -189,6 +283,31 @@
   EXPECT_TRUE(again->saveConfig().has_value());
   sys::testing::ClearFileFaults();
   EXPECT_EQ(ReadAll(File()), after_load);
+}
+
+// Skipping an unchanged save must not skip a changed one, whichever key it is.
+TEST_F(ConfigFileTest, EachKeysChangeIsWritten) {
+  app_->cfg = Config{};
+  ASSERT_TRUE(app_->saveConfig().has_value());
+  for (const auto& k : KeyCases()) {
+    SCOPED_TRACE(k.key);
+    {
+      std::lock_guard lk(app_->mu);
+      k.set(app_->cfg);
+    }
+    // Only a save that writes meets the fault.
+    sys::testing::FailNextWrite();
+    EXPECT_FALSE(app_->saveConfig().has_value());
+    sys::testing::ClearFileFaults();
+    ASSERT_TRUE(app_->saveConfig().has_value());
+    const auto j = nlohmann::json::parse(ReadAll(File()));
+    ASSERT_TRUE(j.contains(k.key));
+    if (k.secret) {
+      EXPECT_TRUE(j[k.key].get<std::string>().starts_with(kProtectedPrefix));
+    } else {
+      EXPECT_EQ(j[k.key], nlohmann::json::parse(k.value));
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, FailedRenameKeepsOldFileAndRetries) {
